The output file tests still drive `PendingOutputs` through `commit()`, which the class no longer offers: it now has `open()`, `write()` and `publish()`. The tests therefore cannot build, and the promise that files appear whole or not at all goes unchecked. Bring them in line with the three steps, keeping every existing expectation on contents and error texts, and make clear which step refuses a bad path. Also cover two documented behaviours: a set dropped after writing but before publishing leaves the folder as it was, and symbolic links stay while their targets are written, including a dangling link's target.

The tests finish a set of outputs with one call, `outputs.commit()`. `PendingOutputs` has no such member. Its interface is `add()`, then `open()`, which opens the outputs written in place and creates the temporary files, then `write()`, which runs the writers, and finally `publish()`, which renames the temporary files into place. Any test that names `commit()` fails to compile, and that takes the rest of the test source down with it.

The split matters beyond the names. A caller is meant to write standard output between `write()` and `publish()`, so that a failure there replaces nothing. That gives the tests a state worth looking at: all bytes are written, and nothing is in place yet. A single `commit()` has no such moment, so today the "nothing is in place" checks run straight after `add()`, before any work has been done.

I could add a small helper to the fixture that chains the three calls and keep the tests otherwise as they are. I decide against it, because it would hide exactly the boundaries the class now promises. With the steps written out, each assertion says which step must succeed or fail, and a failure points at that step. The cost is one or two more lines per test, which is acceptable.

For the first test I call `open()` and `write()` before the existing checks, and `publish()` where `commit()` stands. The checks themselves keep their text but become stronger. With `a.csv` new and `b.json` holding "old", they now require that `a.csv` does not exist and `b.json` still reads "old" even though both writers have run. After `publish()` the files must read "a,b\n1,2\n" and "{}\n", as they do in the present expectations. The test's name mentions the commit, so I rename it to `AllAppearAtPublish`; anything that selects the test by its old name would need the new one, though I think that is unlikely.

The error table needs more than a renamed call. At present both rows expect `add()` to return false. That is still right for the folder itself, since `add()` refuses a directory. It is wrong for `no/such.csv`: `add()` opens and creates nothing, so it accepts the path, and `open()` is the call that reports "cannot be written: No such file or directory" when it tries to make the temporary file. Under the present expectation, the first row would fail at `EXPECT_FALSE(outputs.add(...))` even if the source compiled.

I therefore give each row an `added` field, true for the missing folder and false for the existing one. The loop stores the result of `add()` in a local, compares it with `row.added`, and then expects `added && outputs.open()` to be false. For `no/such.csv` this gives true from `add()` and false from `open()`; for the folder, `add()` gives false and `open()` is not called at all. Both rows still compare `outputs.error()` with the same full text as before. I keep the call to `add()` outside the comparison macro because its argument is a lambda, and some versions of the test library place macro arguments in unevaluated contexts, where a lambda is not allowed before C++20.

The device test changes in the same spirit. `/dev/full` opens without trouble and fails only when bytes reach it, so I assert that `open()` succeeds and expect `write()` to return false. The writer sends `1 << 17` bytes, which is 131072 and twice the 64 KiB buffer the class documents, so the failure comes while the bytes are streaming. The following expectations stay: the message ends in "No space left on device", `keep.csv` reads "old", and one entry remains. Since `publish()` is not reached, this test also confirms that a failed `write()` cleans up by itself while the set is still alive.

That leaves the case the split exists for: everything is written, then the caller gives up. I add a test that writes `keep.csv` and `more.csv` in an inner scope and lets the set go out of scope without publishing. Afterwards `keep.csv` must still read "old", and `entries()` must be 1, so `more.csv` must not have appeared. As far as I recall, `entries()` also reports names starting with a dot, which is how the temporary files are named; that is worth confirming, since it is what would catch a leftover.

The second new test covers links, because renaming onto a link is the easy mistake in a scheme based on temporary files: the link would silently become a regular file. I make `latest.csv` point to `target.csv`, which holds "old", and `dangling.csv` point to `gone.csv`, which does not exist. Before `publish()`, `target.csv` still reads "old" and `gone.csv` is absent. Afterwards they read "new" and "made", and both links must still be links.

Checking only the contents through the links would not be enough there, since a replaced link would read back the same text. That is why the test asks `fs::is_symlink` for both names and reads the targets by their own names. The final count is 4, two links and two files. The links are relative, so the test also pins that a target is resolved beside its link and not from the working directory.

I leave FIFOs, kept mode bits and the signal clean-up alone. A FIFO needs a reader running at the same time, and a signal needs a child process, so both would bring in machinery these tests do not otherwise use. No new header is needed, because the links come from the filesystem library the tests already work with, and the class itself stays untouched.

@@ -44,7 +44,7 @@
     fs::path dir_;
 };
 
-TEST_F(OutputFiles, AllAreWrittenAtCommit) {
+TEST_F(OutputFiles, AllAppearAtPublish) {
     {
         std::ofstream old(path("b.json"));
         old << "old";
@@ -52,11 +52,13 @@
     PendingOutputs outputs;
     ASSERT_TRUE(outputs.add(path("a.csv"), [](std::ostream& out) { out << "a,b\n1,2\n"; }));
     ASSERT_TRUE(outputs.add(path("b.json"), [](std::ostream& out) { out << "{}\n"; }));
-    // Nothing is in place before commit(): the new file is not there, the
+    ASSERT_TRUE(outputs.open()) << outputs.error();
+    ASSERT_TRUE(outputs.write()) << outputs.error();
+    // Nothing is in place before publish(): the new file is not there, the
     // old one unchanged.
     EXPECT_FALSE(fs::exists(path("a.csv")));
     EXPECT_EQ(read_all(path("b.json")), "old");
-    ASSERT_TRUE(outputs.commit()) << outputs.error();
+    ASSERT_TRUE(outputs.publish()) << outputs.error();
     EXPECT_EQ(read_all(path("a.csv")), "a,b\n1,2\n");
     EXPECT_EQ(read_all(path("b.json")), "{}\n");
     EXPECT_EQ(entries(), 2u);
@@ -66,15 +68,18 @@
     struct Row {
         const char* label;
         std::string path;
+        bool added;  // add() takes the path, and open() is what fails
         std::string error;
     } rows[] = {
-        {"a folder that does not exist", path("no/such.csv"), path("no/such.csv") + ": cannot be written: No such file or directory"},
-        {"a folder", dir_.string(), dir_.string() + ": cannot be written: Is a directory"},
+        {"a folder that does not exist", path("no/such.csv"), true, path("no/such.csv") + ": cannot be written: No such file or directory"},
+        {"a folder", dir_.string(), false, dir_.string() + ": cannot be written: Is a directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         PendingOutputs outputs;
-        EXPECT_FALSE(outputs.add(row.path, [](std::ostream& out) { out << "x"; }));
+        const bool added = outputs.add(row.path, [](std::ostream& out) { out << "x"; });
+        EXPECT_EQ(added, row.added);
+        EXPECT_FALSE(added && outputs.open());
         EXPECT_EQ(outputs.error(), row.error);
     }
     EXPECT_EQ(entries(), 0u);
@@ -91,11 +96,54 @@
     PendingOutputs outputs;
     ASSERT_TRUE(outputs.add(path("keep.csv"), [](std::ostream& out) { out << "new"; }));
     ASSERT_TRUE(outputs.add("/dev/full", [](std::ostream& out) { out << std::string(1 << 17, 'x'); }));
-    EXPECT_FALSE(outputs.commit());
+    ASSERT_TRUE(outputs.open()) << outputs.error();
+    EXPECT_FALSE(outputs.write());
     EXPECT_EQ(outputs.error(), "/dev/full: cannot be written: No space left on device");
     EXPECT_EQ(read_all(path("keep.csv")), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
+// A run that stops between write() and publish(), as when standard output
+// cannot be written: the temporary files go away with the set.
+TEST_F(OutputFiles, WhatIsNotPublishedLeavesNothing) {
+    {
+        std::ofstream old(path("keep.csv"));
+        old << "old";
+    }
+    {
+        PendingOutputs outputs;
+        ASSERT_TRUE(outputs.add(path("keep.csv"), [](std::ostream& out) { out << "new"; }));
+        ASSERT_TRUE(outputs.add(path("more.csv"), [](std::ostream& out) { out << "more"; }));
+        ASSERT_TRUE(outputs.open()) << outputs.error();
+        ASSERT_TRUE(outputs.write()) << outputs.error();
+    }
+    EXPECT_EQ(read_all(path("keep.csv")), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A link stays a link: the file it leads to is written, and created when it
+// does not exist yet.
+TEST_F(OutputFiles, ALinkStaysAndItsTargetIsWritten) {
+    {
+        std::ofstream old(path("target.csv"));
+        old << "old";
+    }
+    fs::create_symlink("target.csv", path("latest.csv"));
+    fs::create_symlink("gone.csv", path("dangling.csv"));
+    PendingOutputs outputs;
+    ASSERT_TRUE(outputs.add(path("latest.csv"), [](std::ostream& out) { out << "new"; }));
+    ASSERT_TRUE(outputs.add(path("dangling.csv"), [](std::ostream& out) { out << "made"; }));
+    ASSERT_TRUE(outputs.open()) << outputs.error();
+    ASSERT_TRUE(outputs.write()) << outputs.error();
+    EXPECT_EQ(read_all(path("target.csv")), "old");
+    EXPECT_FALSE(fs::exists(path("gone.csv")));
+    ASSERT_TRUE(outputs.publish()) << outputs.error();
+    EXPECT_TRUE(fs::is_symlink(path("latest.csv")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling.csv")));
+    EXPECT_EQ(read_all(path("target.csv")), "new");
+    EXPECT_EQ(read_all(path("gone.csv")), "made");
+    EXPECT_EQ(entries(), 4u);
+}
+
 }  // namespace
 }  // namespace hairpin::sweep
